When native code breaks an internal invariant while a Python error is already pending, `raise_internal_fault` overwrites that error. The user sees a bare `JeqInternalError` and loses what is often the best clue to the fault. The interrupted error should stay reachable as the `__context__` of the error that is raised, including when the `JeqInternalError` class itself cannot be created. For the same reason, on Python versions before 3.12, adding a "while processing" note to an error should no longer replace the `__context__` which that error already has. Types and messages should stay as they are.

`raise_internal_fault` asks `exception_class` for the Internal class and then calls `PyErr_SetString` with the fault's text. It never looks at the thread state first. If an error is pending at that moment, `PyErr_SetString` discards it and puts the new one in its place. `contain_faults` calls this function from its catch block, so native code can have been interrupted at any point, including just after a failed Python call whose error has not been returned yet.

Python does chain exceptions implicitly, but not this one. `PyErr_SetString` fills `__context__` from the exception currently being handled, meaning the one an `except` block is working on. A pending error that has not been caught is a different slot in the thread state, and nothing links it to its replacement. The link has to be made explicitly.

Take a pending `KeyError('a')` and a fault with the text "bad slot", with no `except` block active. Today the caller gets `JeqInternalError('bad slot')` whose `__context__` is None, and the `KeyError` is gone. With the new code the type and the message are the same, and `__context__` is the `KeyError('a')` instance. If nothing is pending when the fault arrives, `interrupted` is null, the chaining step is skipped and the result is what it is today.

The order of the steps matters. The first use of `exception_class` creates a class, which runs interpreter code, and that code should not run with an error set. I therefore take the pending error out before asking for the class, and link it only once the new error is set. The same rule concerns anyone who calls `exception_class`, so I state it in a comment above that function.

`add_processing_note` already knows how to take an exception out and put it back, with one branch for Python 3.12 and later and another for older versions. Copying those branches into `raise_internal_fault` would leave two sets of reference counting to keep right. I move them into `take_pending` and `restore_pending` in the unnamed namespace and let both functions use them. A third helper, `set_pending_context`, does the linking.

The older branch cannot move over unchanged. It puts the exception back with `PyErr_SetObject`, and that call applies implicit chaining again: if an exception is being handled, it becomes the `__context__` of the value, whatever was there before. A `JeqInternalError` to which I have just linked the interrupted error would lose that link whenever the call comes from inside an `except` block. `PyErr_Restore` stores the three parts without touching `__context__`, so `restore_pending` uses it, passing the traceback held by the instance. It consumes its references, so both branches now consume `value` and no separate `Py_DECREF` is needed.

That choice also corrects the note step on those versions. Suppose Python 3.11 is handling a `LookupError`, and the pending error is a `ValueError` whose `__context__` is a `TypeError`. Today `add_processing_note` returns with the `LookupError` as the `__context__` of the `ValueError`, so the `TypeError` drops out of the chain. With `PyErr_Restore` the `TypeError` stays. On 3.12 and later, `PyErr_SetRaisedException` already leaves the chain alone, so the versions now agree.

I use `__context__` rather than `__cause__`. A cause says that one error was deliberately raised from another, and here we only know that the fault arrived while the other error was pending. Adding the old error's text to the message would be a poorer choice, because it would change a message that callers may compare and would still lose the traceback. If an exception is also being handled, the new error's `__context__` becomes the interrupted error instead of the handled one. The interrupted error normally has the handled one as its own context from when it was raised, so the chain gains a link rather than losing one.

Two edge cases shape `set_pending_context`. If the class cannot be created, the error from that failure is the pending one, and it gets the interrupted error as its context in the same way. The interpreter may also hand out the same `MemoryError` object twice when memory is exhausted, and an exception that is its own context would form a cycle. When the two are identical, or when nothing turns out to be pending, the helper simply puts the interrupted error back, so an error is set in every case.

The ownership rules are short. `take_pending` returns a new reference or null. `PyException_SetContext` consumes the context it is given, and `restore_pending` consumes its argument. In the identical case there are two references to one object, so one is released before the object goes back. I leave `raise_argument_error` alone: it replaces whatever is pending, and some callers may rely on that to turn a low-level error into a clearer one.

A test should set a known error, throw an `InternalFault` inside `contain_faults`, and check the type, the message and that `__context__` is the very same object. It should do this once outside and once inside an `except` block, since the second case is the one `PyErr_SetObject` would break on older versions. Another should fault with nothing pending and expect `__context__` to be None. A third, relevant before 3.12, should add a note to an error that has its own context while another exception is being handled. The first probably needs a small native hook in the test module.

@@ -3,7 +3,8 @@
  * exception_class fills one cell of g_classes per ExceptionClass, making the base before a
  * subclass, unless a class was adopted first. raise_argument_error sets an error and then has
  * add_processing_note attach the parameter's name, so the note step needs an exception already
- * pending.
+ * pending. raise_internal_fault may find an exception pending as well; it keeps that one as the
+ * __context__ of the error it raises.
  */
 #include "binding/errors.h"
 
@@ -35,6 +36,50 @@
 
 OnceObject g_classes[kExceptionClassCount];
 
+// Takes the pending exception out of the thread state, as an instance that carries its own
+// traceback. Returns a new reference, or nullptr when no error is set.
+PyObject* take_pending() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  // A fetched value may be null or a bare message; callers need a real instance.
+  PyErr_NormalizeException(&type, &value, &tb);
+  // restore_pending takes the traceback from the instance, so it is stored there first.
+  if (tb && value) PyException_SetTraceback(value, tb);
+  Py_XDECREF(type);
+  Py_XDECREF(tb);
+  return value;
+#endif
+}
+
+// Makes `value` the pending exception again and consumes the reference to it.
+void restore_pending(PyObject* value) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(value);
+#else
+  // Not PyErr_SetObject: inside an except block it would overwrite the __context__ of value with
+  // the exception being handled.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Makes `context` the __context__ of the pending exception and consumes the reference to it.
+void set_pending_context(PyObject* context) {
+  PyObject* value = take_pending();
+  if (value && value != context) {
+    PyException_SetContext(value, context);
+    restore_pending(value);
+  } else {
+    // Out of memory, both may be one shared MemoryError, which must not become its own context.
+    Py_XDECREF(value);
+    restore_pending(context);
+  }
+}
+
 }  // namespace
 
 const char* exception_class_name(ExceptionClass which) { return kSpecs[static_cast<int>(which)].name; }
@@ -43,6 +88,8 @@
   return g_classes[static_cast<int>(which)].adopt(cls);
 }
 
+// The first use of a class runs interpreter code to create it, so a caller that may have an error
+// pending takes that error out first, as raise_internal_fault does.
 PyObject* exception_class(ExceptionClass which) {
   int i = static_cast<int>(which);
   return g_classes[i].get([i]() -> PyObject* {
@@ -67,37 +114,24 @@
 // Takes the pending exception out of the thread state, because add_note is a Python call and must
 // not run with an error set, then puts the same object back.
 void add_processing_note(const char* param) {
-#if PY_VERSION_HEX >= 0x030C0000
-  PyObject* value = PyErr_GetRaisedException();
-#else
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  // A fetched value may be null or a bare message; add_note needs a real instance.
-  PyErr_NormalizeException(&type, &value, &tb);
-  // PyErr_SetObject below takes the traceback from the instance, so it is stored there first.
-  if (tb && value) PyException_SetTraceback(value, tb);
-  Py_XDECREF(type);
-  Py_XDECREF(tb);
-#endif
+  PyObject* value = take_pending();
   if (!value) return;
   std::string note = std::string("while processing '") + param + "'";
   PyRef text(PyUnicode_FromString(note.c_str()));
   PyRef ok(text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
   // Failing to attach the note must not replace the argument error itself.
   if (!ok) PyErr_Clear();
-#if PY_VERSION_HEX >= 0x030C0000
-  // This call consumes the reference to value; the other branch has to release its own.
-  PyErr_SetRaisedException(value);
-#else
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(value)), value);
-  Py_DECREF(value);
-#endif
+  restore_pending(value);
 }
 
 PyObject* raise_internal_fault(const char* text) {
+  // The fault may have cut short native code that already had a Python error set.
+  PyObject* interrupted = take_pending();
   PyObject* cls = exception_class(ExceptionClass::Internal);
   // If the class cannot be created, that failure's error stays set instead.
   if (cls) PyErr_SetString(cls, text);
+  // Whichever error is set now, the interrupted one stays reachable from it.
+  if (interrupted) set_pending_context(interrupted);
   return nullptr;
 }
 
